A tiled layer keeps showing tiles drawn for its old geometry after its bounds or contents scale change without the layer being marked for display. A cached tile is found by level, column and row alone, so a tile cut short at the old edge is stretched over its new rectangle, and after a change of contents scale a tile can show another part of the drawing. Tiles that no longer match should be redrawn. Until the new ones land, old pictures should appear only where they were drawn for. The layer's cache size accounting must stay right when a tile is replaced.

In `drawTiles` a tile is looked up in `tiles_->cache` by its `TileKey`, and any image found there is handed to `placeCachedTile` with the rectangle the tile has now. That assumes a key always means the same piece of the drawing. It doesn't: the grid starts at `bounds.minX()` and `bounds.minY()`, and a tile's side is `tileSize_` divided by `pixelsPerPoint`, which includes the contents scale. An `Entry` holds the image, when it was last shown and a shrunk copy, but nothing about what the image depicts.

Take 256-pixel tiles at one pixel per point and bounds 300 points wide. The second column's tile, trimmed to the bounds, covers x from 256 to 300, so its image is 44 pixels wide. If the bounds grow to 400, the same key means 256 to 400. Today the 44-pixel image is found and drawn over 144 points, more than three times too wide, and since the lookup succeeded, no new tile is requested. With the extent compared, the lookup fails, the old image is placed at 256 to 300 where it belongs, and a tile for 256 to 400 is queued.

The contents scale gives a worse result. In a wide layer at level 0 with no bias, going from scale 1 to scale 2 moves column 1 from 256–512 to 128–256. The cached image of the first range is then painted into the second, which is simply the wrong part of the drawing. In a layer smaller than one tile the rectangle may not move at all, but the image still has a quarter of the pixels it should. So the rectangle is not enough to compare; `pixelsPerPoint` has to be part of it.

The obvious alternative is to call `clear()` whenever the bounds or the scale differ from the last drawing. I don't want that. A bounds change leaves most interior tiles exactly right when the origin stays put, and dropping them would blank the layer and redraw everything. An animated bounds would empty the cache on every frame. Having each entry remember its own `Extent` keeps every tile that still fits. The comparison can be exact, because the same bounds, level and scale go through the same arithmetic and give the same doubles.

An outdated image is still useful while its replacement is drawn, as long as it goes where it was drawn for. `fallbackFor` already returns a coarser image clipped to the missing tile, so I start its loop at the tile's own level and place whatever it finds at the entry's recorded rectangle. A coarser entry can be just as outdated, so it needs the recorded rectangle as well. An entry that doesn't meet the wanted rectangle is passed over and the search moves on to the next level. If an old image covers only part of the tile, the rest stays empty until the new one lands, which is better than a stretched picture.

The queue has the same confusion. `requestTile` returns at once when the key is in `pending`, so a job queued before the change blocks the request for the new extent. When that job lands, `noteLanding` reports the old rectangle. After a scale change that rectangle can lie away from the place that still lacks its tile, and a compositor that redraws only the landed area might never ask for it again. So `pending` has to hold the extent awaited for each key, and a request with a different extent has to replace the one before it.

A worker then has to check, both before it draws and before it stores, that its own extent is still the awaited one in the generation it was queued in. That is the `awaits` check, and it covers what the two generation comparisons do today. If the extent goes from A to B and back to A while the first job for A is still running, that job may land, and the later ones find nothing awaited and leave. During a long bounds animation the edge tiles may be superseded repeatedly, but the old pictures stand in and the last request goes through.

Replacing entries also affects the accounting. Landing adds the new image's size to `bytes` and overwrites the entry without subtracting what was there. That matters little while a landing nearly always fills an empty slot, but with outdated tiles replaced routinely the total would drift upwards and `evictBeyondBudget` would throw out good tiles. The old image and its shrunk copy therefore have to come off the total before the entry is overwritten. Assigning a fresh entry also drops the old shrunk copy, which belonged to the old picture.

Callers shouldn't notice anything beyond correct pictures and the extra tile requests. `pendingTileCount` still counts keys, because a superseding request reuses its key's slot, and `drainTileQueue` still waits for superseded jobs, which end early if they haven't started drawing. Outdated entries stay in the cache until they are replaced or evicted, so a bounds change alone doesn't lower `cachedTileCount`.

A test should draw a layer 300 points wide, drain the queue, widen it to 400 without marking it for display, and check that the next drawing leaves one tile pending and doesn't stretch the old edge. After another drain the picture should match that of a fresh layer 400 points wide. A second test should change the contents scale while tiles are still queued, drain, draw and drain again, and compare with a fresh layer at the new scale.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -159,8 +158,18 @@
 };
 
 struct TiledLayer::Tiles {
+    // What a tile's image shows: a rectangle of the layer (bounds
+    // coordinates) at a scale. The same key stands for another extent once
+    // the bounds or the contents scale changed.
+    struct Extent {
+        Rect rect;
+        double pixelsPerPoint = 0;
+        bool operator==(const Extent&) const = default;
+    };
+
     struct Entry {
         ImagePtr image;
+        Extent extent; // what `image` was drawn for
         std::uint64_t lastShown = 0;
         // The tile shrunk to the pixels it covered when last shown shrunk
         // at rest (see drawCachedTile).
@@ -171,7 +180,9 @@
     // renderer's), the tile workers fill the cache.
     foundation::Mutex mutex;
     std::map<TileKey, Entry> cache GUARDED_BY(mutex);
-    std::set<TileKey> pending GUARDED_BY(mutex);
+    // The tiles queued or being drawn, each with the extent last asked for:
+    // a job for another one is superseded.
+    std::map<TileKey, Extent> pending GUARDED_BY(mutex);
     std::uint64_t generation GUARDED_BY(mutex) = 0;
     std::uint64_t frame GUARDED_BY(mutex) = 0;
     std::size_t bytes GUARDED_BY(mutex) = 0;
@@ -204,6 +215,14 @@
         stamp.store(count, std::memory_order_release);
     }
 
+    // Whether the tile a job was queued for in generation `queuedIn` is
+    // still wanted: neither dropped nor superseded since.
+    bool awaits(const TileKey& key, const Extent& extent, std::uint64_t queuedIn) const REQUIRES(mutex) {
+        if (generation != queuedIn) return false;
+        const auto it = pending.find(key);
+        return it != pending.end() && it->second == extent;
+    }
+
     void clear() REQUIRES(mutex) {
         cache.clear();
         pending.clear();
@@ -365,7 +384,10 @@
             ImagePtr image;
             {
                 foundation::MutexLock lock(tiles_->mutex);
-                if (auto it = tiles_->cache.find(key); it != tiles_->cache.end()) {
+                // A tile drawn for other bounds or another contents scale is
+                // as good as missing.
+                if (auto it = tiles_->cache.find(key);
+                    it != tiles_->cache.end() && it->second.extent == Tiles::Extent{rect, pixelsPerPoint}) {
                     it->second.lastShown = tiles_->frame;
                     image = it->second.image;
                 }
@@ -509,21 +531,28 @@
     return transform.inverted().apply(snapped).standardized();
 }
 
-// A coarser level's cached tile covering `rect` stands in for a missing
-// one: the grids of two levels nest, a tile lying inside one tile of every
-// coarser level.
+// What stands in for a missing tile: its own image drawn before the bounds
+// or the contents scale changed, else a coarser level's cached tile (the
+// grids of two levels nest, a tile lying inside one tile of every coarser
+// level). Either goes where it was drawn for, clipped to `rect`; one that
+// does not reach `rect` is passed over.
 std::optional<TiledLayer::Placed> TiledLayer::fallbackFor(const TileKey& key, const Rect& rect) const {
     const Rect bounds = this->bounds().standardized();
-    for (std::size_t level = key.level + 1; level < levelsOfDetail_; ++level) {
+    for (std::size_t level = key.level; level < levelsOfDetail_; ++level) {
         const double pixelsPerPoint = scaleOfLevel(level) * (contentsScale() > 0 ? contentsScale() : 1);
-        const TileKey coarse{level, floorDiv(rect.midX() - bounds.minX(), tileSize_.width / pixelsPerPoint),
-                             floorDiv(rect.midY() - bounds.minY(), tileSize_.height / pixelsPerPoint)};
+        const TileKey standIn{level, floorDiv(rect.midX() - bounds.minX(), tileSize_.width / pixelsPerPoint),
+                              floorDiv(rect.midY() - bounds.minY(), tileSize_.height / pixelsPerPoint)};
         ImagePtr image;
+        Rect drawnFor;
         {
             foundation::MutexLock lock(tiles_->mutex);
-            if (auto it = tiles_->cache.find(coarse); it != tiles_->cache.end()) image = it->second.image;
+            if (auto it = tiles_->cache.find(standIn);
+                it != tiles_->cache.end() && it->second.extent.rect.intersects(rect)) {
+                image = it->second.image;
+                drawnFor = it->second.extent.rect;
+            }
         }
-        if (image) return Placed{image, tileRect(level, coarse.column, coarse.row), rect};
+        if (image) return Placed{image, drawnFor, rect};
     }
     return std::nullopt;
 }
@@ -552,10 +581,12 @@
 } // namespace
 
 void TiledLayer::requestTile(const TileKey& key, const Rect& rect, double pixelsPerPoint) {
+    const Tiles::Extent extent{rect, pixelsPerPoint};
     std::uint64_t generation;
     {
         foundation::MutexLock lock(tiles_->mutex);
-        if (!tiles_->pending.insert(key).second) return;
+        if (const auto it = tiles_->pending.find(key); it != tiles_->pending.end() && it->second == extent) return;
+        tiles_->pending.insert_or_assign(key, extent);
         generation = tiles_->generation;
     }
     const LayerPtr model = modelLayer();
@@ -574,7 +605,7 @@
         if (!tiles) return;
         {
             foundation::MutexLock lock(tiles->mutex);
-            if (tiles->generation != generation) return; // dropped while it waited
+            if (!tiles->awaits(key, extent, generation)) return; // dropped or superseded while it waited
         }
         auto owner = weakOwner.lock();
         const auto layer = weakLayer.lock();
@@ -583,11 +614,14 @@
         // The view ends on the main thread, as views do, should the worker hold it last.
         if (owner) foundation::DispatchQueue::main()->async([owner = std::move(owner)] {});
         foundation::MutexLock lock(tiles->mutex);
-        if (tiles->generation != generation) return;
+        if (!tiles->awaits(key, extent, generation)) return;
         tiles->pending.erase(key);
         if (!image) return;
+        // The entry may hold the tile as it was drawn for an older extent.
+        Tiles::Entry& entry = tiles->cache[key];
         tiles->bytes += Tiles::imageBytes(image);
-        tiles->cache[key] = {std::move(image), tiles->frame};
+        tiles->bytes -= Tiles::imageBytes(entry.image) + Tiles::imageBytes(entry.shrunk);
+        entry = {std::move(image), extent, tiles->frame};
         tiles->evictBeyondBudget();
         // The next frame can show the tile.
         tiles->noteLanding(rect);
